The XML reader benchmark always works on a document of 100,000 coupons, so nobody can check whether reading time and peak memory hold steady as the document grows, or do a quick run on a small one. Let `TILORM_BENCH_COUPONS` choose the number of coupons, from 1 to 1,000,000, and stop with a message on any other value. When a count is given, both benchmarks must read a document made for that count, not one left over from another size, and their result lines should state it. Without the variable, document, path and reuse stay as today.

The size of the benchmark document is fixed by `kCoupons`, a compile-time constant of 100000. The writing loop runs to that constant, and the default path even has "100k" in its name. The only thing a user can change from outside is `TILORM_BENCH_XML`, which says where the file is but not how large it is.

That is a real limit for this benchmark. The reader result includes `rss_growth_KB`, and a pull reader that works in blocks should show roughly the same growth for a small document and a large one. One size cannot show that. It also cannot show whether the time per byte stays level, and it makes a quick check after a small change to the reader as expensive as a full run.

The setting belongs in an environment variable, because the document's path is already set that way. A command-line flag would have to be separated from the flags the benchmark library parses itself. Registering several sizes with the library's `Arg` would change the benchmark names and make every ordinary run write several large files. A variable named `TILORM_BENCH_COUPONS` leaves the ordinary run alone.

I need to tell "no count was asked for" apart from "100000 was asked for", because the two call for different treatment of an existing file. So `RequestedCoupons` gives 0 when the variable is unset or empty, and `CouponCount` turns that 0 into `kDefaultCoupons`. The value is read once per process, so both benchmarks are bound to the same number.

The harder part is the reuse of the file. Today a file of at least 50,000,000 bytes is kept, and a missing or smaller one is written again. If only the loop bound became variable, a request for 10000 coupons would write a file below that floor, and every run would write it again. In the other direction, a request for 200000 coupons could accept a file made for 100000, since that one passes the floor.

The floor therefore has to scale. 50,000,000 bytes for 100000 coupons is 500 bytes per coupon, so `kMinCouponBytes` is 500 and the threshold is that value times the count. At the default count this gives the same 50,000,000. For 10000 coupons it gives 5,000,000, which a document of that count should pass, because by my estimate from the record layout a coupon takes somewhat more than 500 bytes.

A floor still says nothing about a file that is too large. With `TILORM_BENCH_XML` set to one path and runs of 100000 and then 10000 coupons, the second run would pass the 5,000,000 floor with the first run's document. An upper bound on the size would not settle it either, because coupon lengths vary a little and neighbouring counts would overlap.

The document itself carries what I need. `NLEAF` in each coupon is 2000000 plus the coupon's index, so the last coupon identifies the count: 2009999 for 10000 coupons and 2099999 for 100000. `EndsAtCoupon` reads the last 128 bytes, looks for that number and checks that the text ends with `</BTAL1></BIRTH_SERTIF>`. One coupon is longer than 128 bytes, so only the last `NLEAF` can fall inside that window. A file cut short while being written also fails this check, which is a useful side effect. The cost is one short read before any timing starts, where counting the coupons would need a full pass over the file.

I apply this check only when a count was requested. Without the variable, a file at `TILORM_BENCH_XML` that meets the 50,000,000 floor is reused without looking at its content, and someone may well point the benchmark at a document of their own. Checking its tail there would overwrite that document. When a count is requested, the user has asked for a generated document, so replacing a file that does not match is the expected result. The comment at the top has to say so plainly, because the file at that path is lost.

The default paths need separating too. If every count shared the "100k" file, switching between two sizes would rewrite it each time, and its name would be wrong. For 10000 coupons the path becomes `/tmp/tilorm_bench_submission_10000.xml`, while the default count keeps `/tmp/tilorm_bench_submission_100k.xml`, so documents already on disk remain usable. An explicit `TILORM_BENCH_XML` still comes first.

Bad values deserve a clear stop. If "abc" or "0" fell back to the default, the user would get figures for 100000 coupons while believing they belong to another size. I parse with `ParseInt64` from the text helpers, which returns false when the text is not a number, and then require 1 to `kMaxCoupons`. The upper limit is 1,000,000 because the passport number is the coupon's index printed in six digits, and the largest index, 999,999, still fits, so the record layout keeps its widths. Anything else prints the variable, the allowed range and the value to `stderr` and ends the program with status 2.

The result lines also need to name the size, since the benchmark names stay the same and two saved outputs would otherwise be hard to tell apart. `LabelCoupons` sets a label such as "10000 coupons" after the timing loop of each benchmark. It does so only for a requested count. With an unset variable the file may be the user's own, and the program does not know how many coupons it holds, so a label there could be false. The existing counters `tokens`, `attributes`, `file_MB` and `rss_growth_KB` stay as they are, and nothing is added inside the timed loops.

Take `TILORM_BENCH_COUPONS=10000` with no path set. Under the present lines the variable has no effect: the loop writes 100000 coupons or an existing "100k" file is reused. Under the new lines the loop writes 10000 coupons to the path ending in `_10000.xml`, and both results carry the label, provided that `xmllint` is installed for the second one. A second run finds the file above 5,000,000 bytes with 2009999 in its tail and reuses it. With the value 2000000, the run ends with the message before any document is written.

This is a program run by hand, so I would check it by hand as well. The cases worth going through are an unset variable with an existing default file, which must not be rewritten; two counts in turn at one explicit path, where each change of count must rewrite the file and a repeat must not; a file with its last bytes cut off; and the values 1, 1000000, 0, 1000001 and "abc" at the edges of the range.

@@ -1,7 +1,11 @@
-// Reading a submission document of 100,000 coupons token by token, beside
-// `xmllint --stream --noout` on the same file. Run by hand:
+// Reading a submission document of 100,000 coupons (or $TILORM_BENCH_COUPONS,
+// 1 to 1,000,000) token by token, beside `xmllint --stream --noout` on the same
+// file. Run by hand:
 //   bench_xmlreader --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   TILORM_BENCH_COUPONS=10000 bench_xmlreader
 // The document is written once to $TILORM_BENCH_XML (default /tmp) and kept.
+// When TILORM_BENCH_COUPONS is set, a file there that was not made for that
+// count is overwritten.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,16 +22,43 @@
 
 namespace {
 
-// Writes a one-line CP1251 submission document of kCoupons coupon records once, keeps it at
+// Writes a one-line CP1251 submission document of CouponCount() coupon records once, keeps it at
 // DocPath, and times TXmlReader walking it token by token beside xmllint's streaming parse of the
 // same file. Document() builds the file lazily on first use, and both benchmarks go through it, so
 // they read the same bytes. The reader benchmark reports the token and attribute counts of one
 // pass, the file size, and how far the process's peak memory rose.
-constexpr int kCoupons = 100000;
-
+constexpr int kDefaultCoupons = 100000;
+// The passport number is the coupon's index in six digits; up to this count it keeps that width.
+constexpr int kMaxCoupons = 1000000;
+// Every coupon takes more bytes than this, so a smaller file cannot be a complete document.
+constexpr int kMinCouponBytes = 500;
+
+// The count asked for in $TILORM_BENCH_COUPONS, 0 when it is unset or empty. A value that is not a
+// number from 1 to kMaxCoupons ends the program, so no figures appear for a size nobody asked for.
+int RequestedCoupons() {
+  static const int requested = [] {
+    const char* p = std::getenv("TILORM_BENCH_COUPONS");
+    if (!p || !*p) return 0;
+    long long n = 0;
+    if (!ParseInt64(p, n) || n < 1 || n > kMaxCoupons) {
+      std::fprintf(stderr, "TILORM_BENCH_COUPONS must be a number from 1 to %d, not '%s'\n", kMaxCoupons, p);
+      std::exit(2);
+    }
+    return static_cast<int>(n);
+  }();
+  return requested;
+}
+
+int CouponCount() {
+  const int requested = RequestedCoupons();
+  return requested != 0 ? requested : kDefaultCoupons;
+}
+
+// Each count has its own default file, so runs of different sizes do not overwrite each other.
 std::string DocPath() {
-  const char* p = std::getenv("TILORM_BENCH_XML");
-  return p ? p : "/tmp/tilorm_bench_submission_100k.xml";
+  if (const char* p = std::getenv("TILORM_BENCH_XML")) return p;
+  if (CouponCount() == kDefaultCoupons) return "/tmp/tilorm_bench_submission_100k.xml";
+  return "/tmp/tilorm_bench_submission_" + std::to_string(CouponCount()) + ".xml";
 }
 
 // Each literal is converted to CP1251 so the written bytes match the windows-1251 encoding the
@@ -54,7 +85,8 @@
   // One formatted BTAL1 element goes here per coupon; snprintf cuts any element longer than the
   // buffer rather than overrunning it.
   char buf[2048];
-  for (int i = 0; i < kCoupons; ++i) {
+  const int coupons = CouponCount();
+  for (int i = 0; i < coupons; ++i) {
     // Day and month cycle with i, e.g. i = 30 gives d = 1 + 30 % 28 = 3 and m = 1 + 30 % 12 = 7,
     // so DREG="2008.07.03".
     int d = 1 + i % 28, m = 1 + i % 12;
@@ -81,14 +113,34 @@
   out << "</BIRTH_SERTIF>";
 }
 
+// True if the file ends as WriteDocument ends a document of this many coupons. NLEAF is 2000000
+// plus the coupon's index, so the last one tells the count. A coupon is longer than the tail read
+// here, so no earlier NLEAF can be found in it.
+bool EndsAtCoupon(const std::string& path, int coupons) {
+  char leaf[32];
+  std::snprintf(leaf, sizeof leaf, " NLEAF=\"%07d\" ", 2000000 + coupons - 1);
+  const std::string end = "</BTAL1></BIRTH_SERTIF>";
+  char buf[128];
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(-static_cast<std::streamoff>(sizeof buf), std::ios::end);
+  in.read(buf, sizeof buf);
+  const std::string tail(buf, static_cast<std::size_t>(in.gcount()));
+  return tail.size() >= end.size() && tail.compare(tail.size() - end.size(), end.size(), end) == 0 &&
+         tail.find(leaf) != std::string::npos;
+}
+
 const std::string& Document() {
   static const std::string path = [] {
     std::string p = DocPath();
+    const int coupons = CouponCount();
     struct stat st;
-    // A file that exists and is at least 50,000,000 bytes is reused without looking at its
-    // content; a missing or smaller file is written anew. The static initializer runs this check
-    // once per process.
-    if (stat(p.c_str(), &st) != 0 || st.st_size < 50'000'000) WriteDocument(p);
+    // A missing file, or one below kMinCouponBytes per coupon (50,000,000 bytes at the default
+    // count), is written anew. A larger one is reused: without looking at its content when no
+    // count was asked for, otherwise only if it ends at the last coupon of that count. The static
+    // initializer runs this check once per process.
+    bool reuse = stat(p.c_str(), &st) == 0 && st.st_size >= kMinCouponBytes * coupons;
+    if (reuse && RequestedCoupons() != 0) reuse = EndsAtCoupon(p, coupons);
+    if (!reuse) WriteDocument(p);
     return p;
   }();
   return path;
@@ -100,6 +152,12 @@
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
   return ru.ru_maxrss;
+}
+
+// Names the requested count in the result line. Without a request the file may be the user's own,
+// with an unknown number of coupons, and the line stays without a label.
+void LabelCoupons(benchmark::State& state) {
+  if (RequestedCoupons() != 0) state.SetLabel(std::to_string(RequestedCoupons()) + " coupons");
 }
 
 void BM_XmlReaderTokens(benchmark::State& state) {
@@ -128,6 +186,7 @@
   state.counters["attributes"] = static_cast<double>(attributes);
   state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
   state.counters["rss_growth_KB"] = static_cast<double>(MaxRssKb() - rssBefore);
+  LabelCoupons(state);
 }
 BENCHMARK(BM_XmlReaderTokens)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -141,6 +200,7 @@
   const std::string cmd = "xmllint --stream --noout '" + Document() + "'";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError("xmllint failed");
+  LabelCoupons(state);
 }
 BENCHMARK(BM_XmllintStream)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
